On the mixed EBCDIC pages, a double-byte character whose first byte is the last byte of the text comes out as an FF FF unit, even when the continuation text holds its second byte. The caller's next piece then starts on that second byte while the state byte still says double-byte, so the characters after it in that stretch are paired wrongly too. Such a character should give its proper unit, and the continuation text should move past the byte used, as already happens for a kana and its voiced mark. Without a usable second byte, the result should stay as it is today.

The mixed pages already let a caller hand over text in pieces. The state byte says which side of a shift the piece starts on and receives the side it ends on, and the continuation text gives access to what follows the piece. `voicedStep` uses both ends of that arrangement: when a single-byte kana is the last byte, it looks for the 0xBE or 0xBF mark at `cont->text` and advances that pointer if it takes the mark. `doubleStep` has no such path. It isn't even given `cont`, and its first test, `end - p < 2`, sends a lead byte at the end of the piece straight to the FF FF unit.

The lost character is only part of the damage. The lead byte is consumed with a length of 1, the state byte stays set because no shift byte was met, and `cont->text` has not moved. The caller's next piece therefore begins with the orphaned trail byte, which is read as a lead. From there each pair is shifted by one byte until a shift byte or a control byte puts the reading right again.

Take a piece 0E 45 41 45 followed by 46 47 48 0F. Under the present lines the first piece gives the unit 45 41 and then FF FF. The second piece starts inside the stretch, so it gives 46 47, a character that is not in the text, and then FF FF again, because 48 is followed by 0F, which is below 0x40. With the trail taken from the continuation text, the first piece gives 45 41 and 45 46, and `cont->text` moves on to 47. The second piece then gives 47 48 and meets the shift-in where it belongs.

A double-byte blank cut in the middle shows the same fault. When 40 is the last byte and the continuation text starts with 40, the result today is FF FF instead of the blank unit, so two words lose the separator between them. Once both bytes are in `lead` and `trail`, the existing comparison with `VOZ_EBCDIC_BLANK` recognises the pair and writes 0x20 with the blank mark. The full-width Latin branch for lead 0x42 benefits in the same way, because it works from `trail` and does not care where that byte was read.

The cure is to give `doubleStep` the same view of the following byte that `voicedStep` has. I could copy the continuation checks into `doubleStep`, but then two functions would each carry the null checks, the bounds test and the choice between a longer step and an advanced pointer. I prefer two small helpers. `followingByte` finds the byte after `p`, in the text or in the continuation, and returns null when there is none. `takeFollowing` records that the byte was used, either by setting `s->len` to 2 or by advancing `cont->text`.

Finding and taking have to stay separate, because both users look at the byte before they decide. A kana followed by something other than a mark must leave that byte alone, and so must a lead byte followed by a value below 0x40 or by 0xFF. If the continuation starts with a shift-in, for instance, the broken lead still gives FF FF with a length of 1 and the shift-in stays in place to be read as a shift. So the rejection test keeps its two value conditions, and only the source of the byte changes.

The other option would be to leave the lead byte unread and let the caller resubmit it. That doesn't fit the interface: the convert routines return either done or full, and neither tells the caller that one byte of the source is left over. The routine types already allow a step to reach into the continuation text, and an advanced `cont->text` is the existing signal for it. A caller that honours that signal for voiced marks needs nothing new.

What a caller will notice is that `cont->text` can now move for a double-byte character as well, and so also on pages that have no kana voicing. The Korean converter uses the same character step, so it should gain the same behaviour if it passes its continuation text through; that still has to be checked. Callers that pass a null `cont`, or one with nothing in it, get the FF FF unit as before. When the second byte lies inside the text, the step still has a length of 2 and the continuation text is not touched.

For `voicedStep` the outcome has to be identical. Because the step is only called with `p` below `end`, the old test `m == end` and the new `p + 1 < end` split the cases the same way. The choice between 0xBE and 0xBF and the early return when there is no voiced form stay as they are.

A test should convert a stretch cut between lead and trail, check the units of both pieces, and check that `cont->text` advanced by exactly one byte. It should do the same for 40 split from 40. It should also pin the cases that take nothing: no continuation, an empty one, and one that starts with 0F or FF. In each of these the unit is FF FF and the pointer stays put. A kana at the end with its mark in the continuation deserves a check too, since that path now goes through the shared helpers.

@@ -9,6 +9,9 @@
 // unit and full-width Latin letters and digits (lead 0x42) carry their EBCDIC
 // letter code: 42 C1 gives (0xC1, 1), while the single-byte 0xC1 gives
 // ('A', 1).
+// A character of two bytes may straddle the end of the text: its second byte
+// is then taken from the continuation text, which moves on by that byte, so
+// that the caller's next piece starts on a whole character.
 #include <cstring>
 
 #include "characters/voz_norm_ebcdic.hpp"
@@ -19,6 +22,23 @@
 inline void set2(uint8_t* u, uint8_t a, uint8_t b) {
     u[0] = a;
     u[1] = b;
+}
+
+// The byte that follows the one at p (p < end): in the text or, when p is
+// the last byte of it, in the continuation text. Null when there is none.
+const uint8_t* followingByte(const uint8_t* p, const uint8_t* end,
+                             const VOZ_CONTTEXT* cont) {
+    if (p + 1 < end) return p + 1;
+    if (!cont || !cont->text || cont->text >= cont->end) return nullptr;
+    return cont->text;
+}
+
+// Makes the byte that followingByte found part of the character at p: the
+// step grows by it or, when it came from there, the continuation text moves.
+void takeFollowing(const uint8_t* p, const uint8_t* end, VOZ_CONTTEXT* cont,
+                   VOZ_EBCDIC_STEP* s) {
+    if (p + 1 < end) s->len = 2;
+    else ++cont->text;
 }
 
 bool inLetterRows(uint8_t t, uint8_t a, uint8_t j, uint8_t s) {
@@ -52,14 +72,18 @@
     return true;
 }
 
+// A double-byte character; its second byte comes from the continuation text
+// when the first one ends the text. A first byte without a valid second one
+// is taken alone, as an unclassified unit.
 void doubleStep(const VOZ_EBCDIC_MIXED* page, const uint8_t* p,
-                const uint8_t* end, VOZ_EBCDIC_STEP* s) {
-    if (end - p < 2 || p[1] < 0x40 || p[1] == 0xFF) {
+                const uint8_t* end, VOZ_CONTTEXT* cont, VOZ_EBCDIC_STEP* s) {
+    const uint8_t* second = followingByte(p, end, cont);
+    if (!second || *second < 0x40 || *second == 0xFF) {
         set2(s->unit, 0xFF, 0xFF);
         return;
     }
-    uint8_t lead = p[0], trail = p[1];
-    s->len = 2;
+    uint8_t lead = p[0], trail = *second;
+    takeFollowing(p, end, cont, s);
     set2(s->unit, lead, trail);
     if (lead == VOZ_EBCDIC_BLANK && trail == VOZ_EBCDIC_BLANK)
         set2(s->unit, 0x20, VOZ_MARK_BLANK);
@@ -77,18 +101,12 @@
                 const uint8_t* end, VOZ_CONTTEXT* cont, VOZ_EBCDIC_STEP* s) {
     const uint8_t* v = page->voiced[p[0] - 0x40];
     if (!v[0] && !v[1]) return;
-    const uint8_t* m = p + 1;
-    bool fromCont = false;
-    if (m == end) {
-        if (!cont || !cont->text || cont->text >= cont->end) return;
-        m = cont->text;
-        fromCont = true;
-    }
+    const uint8_t* m = followingByte(p, end, cont);
+    if (!m) return;
     uint8_t second = *m == 0xBE ? v[0] : *m == 0xBF ? v[1] : 0;
     if (!second) return;
     set2(s->unit, 0x43, second);
-    if (fromCont) ++cont->text;
-    else s->len = 2;
+    takeFollowing(p, end, cont, s);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
         if (ctlAsBlank) set2(s->unit, 0x20, VOZ_MARK_BLANK);
         else set2(s->unit, b, VOZ_MARK_OTHER);
     } else if (*state) {
-        doubleStep(page, p, end, s);
+        doubleStep(page, p, end, cont, s);
     } else {
         set2(s->unit, page->table[b - 0x40][0], page->table[b - 0x40][1]);
         if (page->voiced) voicedStep(page, p, end, cont, s);
